The fuzz target promises that the same messages come out however the stream is cut into reads, but it compares only part of each message. A destination or source address that changes with the cut goes unnoticed. The comparison should cover the addresses and the id of the message itself, so that such a fault fails the run.

`Assemble` turns each result of `assembler.Next()` into a `Piece`, and two runs count as equal when their pieces are equal. A `Piece` holds the refusal flag, the id and length from `next->header`, and the payload from `next->message`. The defaulted `operator==` compares exactly those members, so the destination and source are never looked at. The id is taken from the header alone, although `next->message` carries its own id, destination and source. The link probably dispatches that message rather than the header, so a fault there matters most.

Take a stream of the bytes 4, 0, 2, 1, 0, 0, which is a message with id 4, destination 2, source 1 and length 0. Suppose the assembler got the source wrong when it read one byte at a time and gave 0 instead of 1. Today both runs yield a `Piece` with `refused` false, id 4, length 0 and an empty payload, so they compare equal. With the addresses included, one piece has source 1 and the other has source 0, so the comparison fails as it should.

I keep `Piece` as a flat struct of plain values, because `MessageHeader` and `TIPCCMsg` declare no equality operator and I don't want to change their headers for a fuzz target. Requiring the message's fields to equal the header's would be a different promise from the one about cuts, so I compare each set across the two runs instead. Several neighbouring members now share a type, and a swapped pair would compile silently. I therefore fill the struct with designated initializers, which C++20 allows, as does the defaulted `operator==` already here.

A refused message still yields a piece. Its header fields now include the addresses, and its message fields are probably just defaults, which compare equal in both runs. The case to pin down is a header split between its address bytes, which a small read size produces.

@@ -22,8 +22,15 @@
 
 struct Piece {
   bool refused;
+  // The header as it was read; a refused message has no more than this.
   uint16_t id;
+  uint8_t destination;
+  uint8_t source;
   uint16_t length;
+  // The message itself, which carries its own id and addresses.
+  uint16_t message_id;
+  uint8_t message_destination;
+  uint8_t message_source;
   std::vector<uint8_t> payload;
   bool operator==(const Piece&) const = default;
 };
@@ -34,7 +41,15 @@
   for (size_t at = 0; at < stream.size(); at += read_size) {
     assembler.Append(stream.data() + at, std::min(read_size, stream.size() - at));
     while (auto next = assembler.Next()) {
-      pieces.push_back({next->refused, next->header.id, next->header.length, next->message.payload});
+      pieces.push_back({.refused = next->refused,
+                        .id = next->header.id,
+                        .destination = next->header.destination,
+                        .source = next->header.source,
+                        .length = next->header.length,
+                        .message_id = next->message.id,
+                        .message_destination = next->message.destination,
+                        .message_source = next->message.source,
+                        .payload = next->message.payload});
     }
   }
   return pieces;
